The simulator preset for a device type whose device id needs more than 16 bits silently puts a different, truncated id in holding register 28, so the simulator would pose as the wrong type. Such a preset should fail with an error naming the type and its id, and print no options.

`PrintPreset` begins its line with `--set 28=` and the device id passed through `static_cast<std::uint16_t>`. `DeviceId` is a 32-bit integer, so the definitions can hold an id that a 16-bit register cannot. The cast then keeps only the low 16 bits, and nothing tells the user. With id 65539 the present line prints `--set 28=3`, which is the id of another type, if the definitions have one with id 3. The result looks like a valid preset, so the mistake would probably only surface later, when a program reads the simulator and takes it for the wrong device.

I want to refuse such an id instead of printing the full number. Holding register 28 cannot hold 65539, so passing it on would only move the problem to the simulator. A `std::runtime_error` suits this command, because the run already turns exceptions into one error line and a failure status. The message gives the id and the type's name. The name goes through `Printable`, since it comes from the definitions and could contain control characters.

The accepted range has to be wider than 0 to 65535. A small negative id works today as its unsigned bit pattern, so -1 prints as 65535, and I see no reason to break that. The check therefore accepts -32768 to 65535 and returns the same cast as before for every id in that range. The order of output matters too: if the check ran inside the `<<` chain, `--set 28=` would already be written when the exception is thrown. I compute the register value in its own statement first, so a refused preset writes nothing to `out`.

A test should pin down both bounds and their neighbours: 65535 and -32768 still print 65535 and 32768, while 65536 and -32769 fail. For a refused id it should also check that `out` stays empty and that the error text contains the id. An ordinary id such as 3 must still give `--set 28=3`.

@@ -50,12 +50,27 @@
   }
 }
 
+// The device type id as holding register 28 holds it. An id that needs more than the register's
+// 16 bits would be cut down to the id of another type, so it is refused; a negative id that fits
+// is given as its unsigned bit pattern.
+std::uint16_t DeviceTypeRegister(const model::TDevice& device) {
+  constexpr std::int32_t kLowest = -32768;
+  constexpr std::int32_t kHighest = 65535;
+  if (device.DeviceId < kLowest || device.DeviceId > kHighest) {
+    throw std::runtime_error("the device id " + std::to_string(device.DeviceId) + " of '" +
+                             Printable(device.Name) + "' does not fit holding register 28");
+  }
+  return static_cast<std::uint16_t>(device.DeviceId);
+}
+
 // The simulator's options for a device of this type holding its factory defaults: the
 // device type id in holding register 28, then every register and coil of the image.
 void PrintPreset(model::TDevice& device, std::ostream& out) {
   model::OpenOffline(*device.Settings);
   const registers::TRegisterDataStore& store = device.Settings->Store();
-  out << "--set 28=" << static_cast<std::uint16_t>(device.DeviceId);
+  // Taken before anything is printed, so that a refused id leaves no partial line.
+  const std::uint16_t deviceType = DeviceTypeRegister(device);
+  out << "--set 28=" << deviceType;
   for (std::int32_t reference = 1; reference <= registers::TRegisterDataStore::kMaxReference;
        ++reference) {
     // Register 28 was already printed from the device id, so its stored value is skipped; only
